When a sweep pins its thread, it picks the processor that ran the probe fastest and pins to it a second time. If the system refuses that second pin, the function gives up and returns -1, although other processors were probed successfully. The sweep then counts as unpinned and measures wherever the probing left the thread.

When the fastest processor can no longer be pinned, the thread should go to the next fastest one that can be, and the function should return that one's index. Return -1 only when no probed processor can be pinned. Equal processors should still go to the one probed first.

PinThreadToFreestProcessor keeps one candidate while it probes: freest, with its fewest_ticks. When the loop ends, the comment there says that the thread sits on the last processor it could pin, so the winner must be pinned again. That second pin is the weak point. If PinThreadToProcessor(freest) returns false, the conditional expression yields -1, and everything learned about the other processors is already gone.

The second pin can fail even though the first succeeded, because the set of usable processors belongs to the system and can change while the probing runs. A processor can go offline, or an administrator can narrow the set the process may use. This is probably rare, but the outcome is poor. The caller is told that the thread is not pinned, while it is in fact left on whichever processor the loop pinned last, which has no claim to being fast. HoldProcessSteady passes this result on as pinned_processor, so the sweep's conditions carry the -1 too.

Suppose processor 0 needs 9000 ticks, processor 1 needs 8000 and processor 2 needs 8400, and processor 1 is withdrawn after its probe. Under the present lines freest ends as 1, the final pin fails and the result is -1. With the fallback, the order by ticks is 1, 2, 0. Processor 1 refuses, processor 2 accepts, and the result is 2. If processor 1 still accepts, both versions return 1 after a single final pin.

The cause is that the loop remembers only the minimum, so I need to keep every usable result. A small ProcessorProbe struct holding the processor and its fewest_ticks is enough, collected in a vector. After the loop I sort by ticks and pin the first entry that accepts. I could instead run the whole probing again after a failure, but that costs kProbeTimePerProcessor for each processor once more, and it could fail the same way. Keeping just a runner-up would be smaller, but it would give up after a second refusal for no good reason. The list is short, so sorting it costs next to nothing beside the milliseconds spent probing.

Two existing rules have to survive. The first is the tie rule: the strict comparison keeps the processor probed first when two are equal. std::stable_sort with a strict less-than on fewest_ticks preserves the probing order among equals, so if processors 0 and 3 both need 8000 ticks, 0 is still tried first. A plain std::sort would not promise that. The second is the rule that a processor whose time ran out before a first try, with ticks still at INT64_MAX, is never chosen. Today INT64_MAX < INT64_MAX is false, so it cannot win. In the new form I have to leave it out of the list explicitly, otherwise the fallback could reach a processor nobody measured.

If nothing was probed, the list is empty, the final loop does nothing and the result is -1, as it is now. If every entry refuses, the result is also -1, and the thread stays where its last successful pin put it. I am not trying to restore the thread's earlier placement: the pinning call takes a single processor, so it cannot express a set of them. The remark at the top of the file that the thread's placement can change even with -1 therefore stays true, but the sentence about which processor is chosen needs to mention the fallback.

Callers do not have to change. The signature and the meaning of -1 stay the same, and the index returned is still that of the processor the thread is pinned to. What a caller can notice is an index where it used to get -1, and that index may belong to a processor that was not the fastest in the probe. That seems right for a sweep, since a steady second choice serves it better than no pin at all.

Testing the fallback needs a PinThreadToProcessor that accepts a processor once and refuses it the second time, which a real machine will not do on demand. With such a substitute, a test should pin down that the next fastest index is returned, that several refusals in a row are passed over, and that -1 appears when all refuse. On a real machine, a test can only check that a returned index belongs to the allowed processors, and to among when that is given.

@@ -1,8 +1,9 @@
 /*
  * Pins the thread to the allowed processor that finishes a fixed block of adds in the fewest
- * ticks, raises the process's priority, and reads the processor's name and signature through
- * CPUID. The probing moves the calling thread from processor to processor, so where it may run can
- * change even when the pinning reports -1. The CPUID readers keep no state between calls.
+ * ticks, or to the next fastest where that one can no longer be pinned, raises the process's
+ * priority, and reads the processor's name and signature through CPUID. The probing moves the
+ * calling thread from processor to processor, so where it may run can change even when the pinning
+ * reports -1. The CPUID readers keep no state between calls.
  */
 #include "sweep/measuring/processor.h"
 
@@ -21,6 +22,12 @@
 // Each fork probes every processor: 3 ms each, 45 ms for fifteen.
 constexpr auto kProbeTimePerProcessor = std::chrono::milliseconds(3);
 constexpr uint32_t kWideRounds = 50;
+
+// What probing one processor found: the fewest ticks any of its tries took.
+struct ProcessorProbe {
+  int processor;
+  int64_t fewest_ticks;
+};
 
 }  // namespace
 
@@ -53,8 +60,8 @@
 }
 
 int PinThreadToFreestProcessor(const std::vector<int>& among) {
-  int freest = -1;
-  int64_t fewest_ticks = INT64_MAX;
+  // Every processor probed, not the best alone, so that another can stand in for it.
+  std::vector<ProcessorProbe> probes;
   for (const int processor : AllowedProcessors()) {
     if (!among.empty() && std::find(among.begin(), among.end(), processor) == among.end()) {
       continue;
@@ -67,15 +74,20 @@
     // chosen.
     int64_t ticks = INT64_MAX;
     while (std::chrono::steady_clock::now() < probe_end) ticks = std::min(ticks, WideAddTicks());
-    // Strictly fewer, so of equal processors the one probed first is kept.
-    if (ticks < fewest_ticks) {
-      fewest_ticks = ticks;
-      freest = processor;
-    }
+    if (ticks < INT64_MAX) probes.push_back({processor, ticks});
   }
+  // A stable sort, so of equal processors the one probed first is tried first.
+  std::stable_sort(probes.begin(), probes.end(),
+                   [](const ProcessorProbe& left, const ProcessorProbe& right) {
+                     return left.fewest_ticks < right.fewest_ticks;
+                   });
   // The loop leaves the thread on the last processor it could pin, so the chosen one must be
-  // pinned again.
-  return freest >= 0 && PinThreadToProcessor(freest) ? freest : -1;
+  // pinned again. The system may have withdrawn it since its probe; the next freest is then
+  // tried.
+  for (const ProcessorProbe& probe : probes) {
+    if (PinThreadToProcessor(probe.processor)) return probe.processor;
+  }
+  return -1;
 }
 
 std::string ProcessorName() {
